The soak program repeats itself in several spots. The map_N.json file name is built separately for level maps and for recorded solutions, the closing totals and verdict are printed by two pairs of statements, and three of the four numeric options need a cast around their lookup. PlaySession also mixes loading the recorded solution and adding up the totals with playing the session. Please have each of these written once and leave PlaySession to the playing, so a later change is made in one spot. Options, session behaviour, output text and exit codes must stay exactly as they are.

The soak's value lies in being repeatable: a level and a session seed must give the same session again. Any tidying here therefore has to be strictly neutral. I look for places where the same fact is written twice, or where a function carries work that is not its own, and I leave alone everything that decides what a session plays.

The first repeated fact is the file name. LevelCount builds RB_CONTENT_DIR plus "/MyMaps/map_", the number and ".json", while PlaySession builds RB_SOLUTIONS_DIR plus "/map_", the number and ".json". Both follow one naming rule, and if the two copies drift apart, nothing complains. PlaySession only uses a solution when the file exists, so a wrong name there silently turns every solved session into a purely random one.

I put that rule into LevelFile, which takes a folder and a level number. LevelCount passes the content folder with "/MyMaps" appended, and the solution lookup passes RB_SOLUTIONS_DIR directly. The folders stay with the callers because they really differ. Only the part they share moves into the helper. For level 3 the two paths still end in "/MyMaps/map_3.json" and "/map_3.json", as they do today.

The second matter is the solution block in PlaySession. It decides whether the session wins first, loads the replay, reports a load error, sets cl.replayFile and works out solvedUntil, all before the Runner is built. That is a complete step with its own failure, so I give it its own function, UseSolution. It returns false only when Load fails, and it hands back the last fed frame through a reference, in the same bool-plus-out-parameter shape that Replay::Load has with its error string.

I consider returning an optional frame number instead. It would need three meanings: no solution, a solution ending at some frame, and a failure. The present code already uses -1 for no solution, so the optional would add a second kind of absence beside it. A bool for failure and an untouched -1 for no solution read more plainly, and the caller shrinks to a declaration and one check.

The condition turns round in the move, so I check it with values. Today the block runs when seed % 2 == 0 and the file exists. The new function returns true early when cl.seed % 2 != 0 or the file is missing. With level 3 and seed 8, both versions go on to load map_3.json if it is there, and solvedUntil becomes replay.LastFrame(). With seed 7, both leave replayFile empty and solvedUntil at -1. The file system is still asked only for even seeds, because the seed test still comes first.

UseSolution reads the level and the seed from the CommandLine instead of taking them again as parameters. PlaySession sets cl.level and cl.seed just before the call, so dereferencing the optional level is safe. It also means that the solution always belongs to the level the Runner is about to start. Passing the level separately would allow the two to disagree.

The other end of PlaySession has four lines that reach into Tally from outside: two sums of presses and a walk over the messages in the Runner's report. Tally already knows how to print these fields, so it should also know how to take them in. Tally::Add receives the player and the runner and does the same sums. Runner::Report and both press counters are const, so const references are enough.

The position of that call matters. The four lines run only when a session reaches its end, just before return true, and a soft lock returns earlier. I keep Add at exactly that point, so a failed session still contributes no presses and no messages to the totals. Add does not touch frames, and its comment says so, since otherwise someone may later count them twice.

The closing output is the third repetition. Both endings call tally.Print() and then write a line that begins with "soak: " and gives the verdict. I let Print take the verdict and write that line itself, so totals cannot appear without a result. A replayed session passes "clean" or "FAILED". A full soak that ends well after 12 sessions passes "clean, 12 sessions", so the last line is "soak: clean, 12 sessions" followed by a newline, the same characters as now.

The last repetition is in reading the options. Arg returns long, so seed, minutes and onlyLevel each wrap the call in a static_cast to the type already named on the left. Making Arg a template on the type of the fallback moves the cast inside, next to strtol. Parsing stays in whole numbers, so "--minutes 1.5" still gives 1, and the fallback of 2.0 prints as 2 just as before. An option that stands last with no value after it still yields the fallback.

Deduction brings one trap with it. The fallback for --session-seed must be -1L, because a plain -1 would make the result an int. A session seed is an unsigned number, so 3000000000 is a possible one. Where long has 64 bits, the present code keeps that value and plays the session again. Squeezed through a 32-bit int it would come out negative, fail the sessionSeed >= 0 test and start a full soak instead. For the same reason the --seed fallback is 1u, which keeps the conversion from long to unsigned that the cast does today.

This program is itself a test, so I would pin the change by comparing its behaviour on fixed inputs. One even and one odd session seed on a level with a recorded solution should give the same totals line, verdict and exit code before and after. A short full soak should still end with its session count, though its totals depend on the clock and cannot be compared exactly. A solution file that does not parse should still print its error after "soak: " and end with exit code 1.

@@ -23,9 +23,15 @@
 // Long enough to win or lose a level a few times, short enough to meet every level often.
 constexpr long kSessionFrames = 3 * 60 * 60;
 
+// The file of a level in a folder that names its files by level number.
+std::string LevelFile(const std::string& folder, int level) {
+  return folder + "/map_" + std::to_string(level) + ".json";
+}
+
 int LevelCount() {
+  const std::string maps = std::string(RB_CONTENT_DIR) + "/MyMaps";
   int n = 0;
-  while (std::filesystem::exists(std::string(RB_CONTENT_DIR) + "/MyMaps/map_" + std::to_string(n + 1) + ".json")) ++n;
+  while (std::filesystem::exists(LevelFile(maps, n + 1))) ++n;
   return n;
 }
 
@@ -38,13 +44,40 @@
   long pointPresses = 0;
   std::map<std::string, long> messages;
 
-  void Print() const {
+  // Takes in a finished session's presses and messages; frames are counted as they run.
+  void Add(const rb::SoakPlayer& player, const rb::Runner& runner) {
+    buttonPresses += player.buttonPresses();
+    pointPresses += player.pointPresses();
+    const auto report = runner.Report();
+    for (const auto& name : report["messages"]) ++messages[name.get<std::string>()];
+  }
+
+  // The totals, then the verdict on a line of its own.
+  void Print(const std::string& verdict) const {
     std::cout << "soak: " << frames << " frames (" << frames / 3600 << " simulated min), " << buttonPresses
               << " button presses, " << pointPresses << " random presses; messages:";
     for (const auto& [name, count] : messages) std::cout << " " << name << " " << count;
-    std::cout << "\n";
+    std::cout << "\nsoak: " << verdict << "\n";
   }
 };
+
+// Every other session wins the level first with its recorded solution, so the random
+// player also meets the win screens and the levels after. Such a session gets its replay
+// in `cl` and the last frame it feeds in `solvedUntil`; the others leave both alone.
+// False when the solution cannot be loaded.
+bool UseSolution(rb::CommandLine& cl, long& solvedUntil) {
+  const std::string solution = LevelFile(RB_SOLUTIONS_DIR, *cl.level);
+  if (cl.seed % 2 != 0 || !std::filesystem::exists(solution)) return true;
+  rb::Replay replay;
+  std::string error;
+  if (!replay.Load(solution, error)) {
+    std::cerr << "soak: " << error << "\n";
+    return false;
+  }
+  cl.replayFile = solution;
+  solvedUntil = replay.LastFrame();
+  return true;
+}
 
 // Plays until kSessionFrames or the deadline; false on a soft lock or when the game cannot start.
 bool PlaySession(int level, unsigned seed, Clock::time_point deadline, Tally& tally) {
@@ -52,20 +85,8 @@
   cl.headless = true;
   cl.level = level;
   cl.seed = seed;
-  // Every other session wins the level first with its recorded solution, so the random
-  // player also meets the win screens and the levels after.
   long solvedUntil = -1;
-  std::string solution = std::string(RB_SOLUTIONS_DIR) + "/map_" + std::to_string(level) + ".json";
-  if (seed % 2 == 0 && std::filesystem::exists(solution)) {
-    rb::Replay replay;
-    std::string error;
-    if (!replay.Load(solution, error)) {
-      std::cerr << "soak: " << error << "\n";
-      return false;
-    }
-    cl.replayFile = solution;
-    solvedUntil = replay.LastFrame();
-  }
+  if (!UseSolution(cl, solvedUntil)) return false;
   rb::Runner runner(cl);
   if (!runner.Start()) return false;
   rb::SoakPlayer player(seed);
@@ -78,31 +99,29 @@
       return false;
     }
   }
-  tally.buttonPresses += player.buttonPresses();
-  tally.pointPresses += player.pointPresses();
-  const auto report = runner.Report();
-  for (const auto& name : report["messages"]) ++tally.messages[name.get<std::string>()];
+  tally.Add(player, runner);
   return true;
 }
 
-long Arg(int argc, char** argv, const std::string& name, long fallback) {
+// The whole number given after `name`, in the type of `fallback`; `fallback` when there is none.
+template <typename T>
+T Arg(int argc, char** argv, const std::string& name, T fallback) {
   for (int i = 1; i + 1 < argc; ++i)
-    if (argv[i] == name) return std::strtol(argv[i + 1], nullptr, 10);
+    if (argv[i] == name) return static_cast<T>(std::strtol(argv[i + 1], nullptr, 10));
   return fallback;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const unsigned seed = static_cast<unsigned>(Arg(argc, argv, "--seed", 1));
-  const double minutes = static_cast<double>(Arg(argc, argv, "--minutes", 2));
-  const int onlyLevel = static_cast<int>(Arg(argc, argv, "--level", 0));
-  const long sessionSeed = Arg(argc, argv, "--session-seed", -1);
+  const unsigned seed = Arg(argc, argv, "--seed", 1u);
+  const double minutes = Arg(argc, argv, "--minutes", 2.0);
+  const int onlyLevel = Arg(argc, argv, "--level", 0);
+  const long sessionSeed = Arg(argc, argv, "--session-seed", -1L);
   Tally tally;
   if (onlyLevel > 0 && sessionSeed >= 0) {
     bool ok = PlaySession(onlyLevel, static_cast<unsigned>(sessionSeed), Clock::time_point::max(), tally);
-    tally.Print();
-    std::cout << "soak: " << (ok ? "clean" : "FAILED") << "\n";
+    tally.Print(ok ? "clean" : "FAILED");
     return ok ? 0 : 1;
   }
   const int levels = LevelCount();
@@ -128,7 +147,6 @@
         return 1;
       }
     }
-  tally.Print();
-  std::cout << "soak: clean, " << sessions << " sessions\n";
+  tally.Print("clean, " + std::to_string(sessions) + " sessions");
   return 0;
 }
